CMYK JPEGs are always converted as if their samples were inverted, the way Adobe writers store them. A CMYK file without an Adobe marker normally stores plain ink amounts, so its blank paper comes out black and its colours are wrong. Such files should decode to their proper colours, while files that carry the Adobe marker keep the pixels they get today.

For CMYK output, the row loop multiplies each stored colour byte by the stored black byte and divides by 255. That is correct only when the samples are inverted, with 255 meaning no ink, and the comment above the loop says so: it rests on how Adobe writers store CMYK. The loop never asks whether an Adobe writer produced the file. A file that stores ink amounts directly, with 0 meaning no ink, goes through the same arithmetic and loses most of its light.

Take a blank pixel in such a file, stored as 0, 0, 0, 0. Today all three channels become 0 * 0 / 255, which is black instead of white. A pixel with C 100, M 50, Y 0 and K 64 gives blue 0, green 12 and red 25 today. With the samples complemented first, black becomes 191 and the result is blue 191, green 153 and red 116, which is the light tone those inks describe. The blank pixel becomes 255 in every channel.

libjpeg already records what I need: saw_Adobe_marker on the decompression object says whether the file carried that marker. I prefer this to guessing from the pixels, because a mostly dark picture and an inverted light one cannot be told apart reliably. The marker is a convention rather than a proof, so a file with inverted samples and no marker will now come out wrong. I accept that, since without the marker nothing in the stream says the samples are inverted. A new decode flag would be no better, because the contract in decoder.h is shared by the decoders and a caller knows no more about the file than the decoder does.

I move the conversion into a small function, CmykRowToBgr, that takes a row and whether its samples are inverted. Complementing a byte is the same as an exclusive or with 255, so a mask of 0 or 255 lets one loop serve both cases. With the mask at 0 the arithmetic is exactly the present one, including its truncating division, so files with the marker keep their pixels. The black byte has to be complemented along with the three colours; complementing only the colours would still turn blank paper black. The products stay within 255 * 255, so unsigned arithmetic is ample. YCCK files are probably unaffected, because libjpeg should recognise that colour space only through the Adobe marker.

A test should decode the same small CMYK image with and without the marker. libjpeg's compressor probably writes the marker for CMYK by default, so the test has to clear write_Adobe_marker after choosing the colour space. Flat colours at high quality keep compression error small: samples of 0, 0, 0, 0 without the marker should give white, and 255, 255, 255, 255 with it should also give white. A pure cyan patch without the marker, 255, 0, 0, 0, should give blue 255, green 255 and red 0, which also pins down the channel order.

@@ -161,6 +161,21 @@
     return 0;
   }
   return 1;
+}
+
+// Turns one row of four-byte CMYK into blue-green-red.
+//
+// Adobe writers store inverted CMYK (255 is no ink), so each stored byte times the stored black byte
+// is already the channel's intensity. Other writers store the ink amounts themselves (0 is no ink);
+// complementing all four bytes brings those to the same form.
+void CmykRowToBgr(const uint8_t* source, uint8_t* target, size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x, source += 4, target += 3) {
+    unsigned k = source[3] ^ flip;
+    target[0] = static_cast<uint8_t>((source[2] ^ flip) * k / 255);
+    target[1] = static_cast<uint8_t>((source[1] ^ flip) * k / 255);
+    target[2] = static_cast<uint8_t>((source[0] ^ flip) * k / 255);
+  }
 }
 
 // Runs under the caller's setjmp; kept out of line, as ReadJpegHeader.
@@ -182,14 +197,8 @@
     const uint8_t* source = own->row[0];
     uint8_t* target = own->destination;
     if (cmyk) {
-      // Adobe writers store inverted CMYK, so each stored byte times the stored black byte is
-      // already the channel's intensity.
-      for (size_t x = 0; x < width; ++x, source += 4, target += 3) {
-        unsigned k = source[3];
-        target[0] = static_cast<uint8_t>(source[2] * k / 255);
-        target[1] = static_cast<uint8_t>(source[1] * k / 255);
-        target[2] = static_cast<uint8_t>(source[0] * k / 255);
-      }
+      // Only the Adobe marker tells which way round the samples are stored.
+      CmykRowToBgr(source, target, width, info->saw_Adobe_marker != 0);
     } else {
       for (size_t x = 0; x < width; ++x, source += 3, target += 3) {
         target[0] = source[2];
